Replacing the node or a start-time CPU snapshot on a TelemetryEventContext can destroy the previous object while the context's mutex is held exclusively. A destructor that calls back into the context can then deadlock. Previous objects should be destroyed with the mutex free.

setNode, setProcessCpuAtStartTime and setHostCpuAtStartTime each take mMutex exclusively and then move-assign the incoming shared_ptr over the member. If the member held the last reference to its object, the assignment runs that object's destructor while the unique_lock is alive. A std::shared_mutex is not recursive, so a destructor that calls a locking accessor on the same context has undefined behaviour, in practice most likely a deadlock. The comment in setNode admits this by forbidding such calls, but nothing enforces that rule, and the two snapshot setters have the same hazard without stating it. Even a harmless destructor makes other threads wait for teardown work that has nothing to do with the context's fields.

I swap the member with the by-value parameter. After the swap the parameter holds the previous pointer, and function parameters outlive the locals of the body, so the lock is released before that pointer is dropped. An extra local declared ahead of the lock would also work, but the parameter already has the right lifetime. A recursive mutex would allow the callback, but it would still block other threads during the destruction and would give up shared locking for readers.

Suppose the context holds the last reference to node A, whose deleter calls getEventName, and a caller passes node B to setNode. At present the deleter requests a shared lock on a mutex that its own thread holds exclusively, so the call may never return. With the swap, mNode is B, the lock is released, and only then does the deleter run and read the name normally. Passing nullptr to clear the node follows the same path. If someone else still holds A, nothing is destroyed in either case, and an empty previous pointer has nothing to release.

A test should give the first object a custom deleter that calls a getter on the context, leave the context with the last reference, and then replace it. It should check that the setter returns, that the deleter ran once and that the getter gives the new pointer. All three setters deserve this case. Their signatures stay as they are, so callers need no change.

@@ -28,9 +28,10 @@
 
 void TelemetryEventContext::setNode(std::shared_ptr<TelemetryEventNode> node) {
     std::unique_lock<std::shared_mutex> lock(mMutex);
-    // If this was the last reference to the previous node, that node is destroyed while the lock
-    // is held, so its destructor must not call back into this context.
-    mNode = std::move(node);
+    // After the swap `node` holds the previous node. A parameter outlives the local lock, so if
+    // this was the last reference, that node is destroyed with the mutex already released, and its
+    // destructor may call back into this context.
+    std::swap(mNode, node);
 }
 
 std::string TelemetryEventContext::getEventName() const { return get(mEventName); }
@@ -128,8 +129,9 @@
     std::shared_ptr<AppPerformanceMonitor::IProcessCpuUseSnapshot> snapshot) {
     std::unique_lock<std::shared_mutex> lock(mMutex);
     // Only the pointer is replaced under the lock; the snapshot itself is shared with whoever
-    // passed it in and with callers of the getter.
-    mProcessCpuAtStartTime = std::move(snapshot);
+    // passed it in and with callers of the getter. The previous snapshot leaves through the
+    // parameter and is let go after the lock is released, as in setNode.
+    std::swap(mProcessCpuAtStartTime, snapshot);
 }
 
 std::shared_ptr<AppPerformanceMonitor::IProcessCpuUseSnapshot> TelemetryEventContext::getProcessCpuAtStartTime() const {
@@ -140,7 +142,9 @@
 void TelemetryEventContext::setHostCpuAtStartTime(
     std::shared_ptr<AppPerformanceMonitor::IHostCpuUseSnapshot> snapshot) {
     std::unique_lock<std::shared_mutex> lock(mMutex);
-    mHostCpuAtStartTime = std::move(snapshot);
+    // The previous snapshot leaves through the parameter and is let go after the lock is released,
+    // as in setNode.
+    std::swap(mHostCpuAtStartTime, snapshot);
 }
 
 std::shared_ptr<AppPerformanceMonitor::IHostCpuUseSnapshot> TelemetryEventContext::getHostCpuAtStartTime() const {
